When a placeable's footprint has unequal sides, presses on its ground are judged by a shape that does not match its cells. Presses near the front tip miss the object, while some presses on neighbouring cells hit it. Ground presses should follow the object's own cells, with square footprints behaving as they do now.

addColliders puts one Diamond collider of fp.size at fp.centre on the root. fp.size is the size of the footprint's bounding diamond, and an upright diamond of that size coincides with the footprint only when sizeX equals sizeZ. With unequal sides the footprint on screen is a slanted parallelogram. Its tips are not at the middle of the bounding box's edges, so the collider cuts off some of the object's own ground and covers some ground beside it.

Take a cell 2 wide and 1 high, and a look with sizeX 2 and sizeZ 1. The footprint's corners are (0, 0), (2, 1), (1, 1.5) and (-1, 0.5), so the present collider is 3 x 1.5 around (0.5, 0.75). The point (0, 0.1) lies in the first cell, but its normalised distance from that centre is about 1.2, so the press misses. The point (0.8, 0.25) lies below the footprint's lower right edge, yet it scores about 0.87 and hits. With one 2 x 1 diamond around (0, 0.5) and another around (1, 1), the first point scores 0.8 in the first diamond and hits, and the second point is outside both.

Collider::Shape offers only Box and Diamond, and a new shape would belong to the engine. A square block of cells is exactly a diamond, so I cover the footprint with blocks as wide as its shorter side, moving one cell at a time along the longer side. Blocks may overlap, as they do for 3 x 2, but their union is exactly the footprint and no remainder needs special handling. One collider per cell would also work, but it would give square patches many colliders where one is enough. Each block's centre comes from the grid's own corners, so addColliders now needs the grid as well.

A square footprint gets a single block with the same size and centre as today. Every diamond takes the same sort source as the art's box, so the object still ranks as one. A test should pin the two points above for a 2 x 1 look, their mirror images for 1 x 2, and the single diamond of a square look. Whether containsWorld counts a point exactly on the edge shared by two blocks still has to be checked.

@@ -108,12 +108,19 @@
   done->setActive(false);
 }
 
-// The diamond takes presses on the ground and the box those on art rising above it; both get the
-// same sort source, so they rank as one object.
-void addColliders(eng::Node* root, const Footprint& fp, const PlaceableLook& look,
+// Diamonds take presses on the ground and the box those on art rising above it; all get the same
+// sort source, so they rank as one object. Only a square block of cells is a true diamond, so a
+// longer footprint is covered by such blocks, one cell apart along its longer side.
+void addColliders(eng::Node* root, const Manager& grid, const Footprint& fp, const PlaceableLook& look,
                   const eng::SpriteRenderer* top) {
-  auto* ground = root->addComponent<eng::Collider>(eng::Collider::Shape::Diamond, fp.size, fp.centre);
-  ground->setSortSource(top);
+  bool alongX = look.sizeX > look.sizeZ;
+  int side = alongX ? look.sizeZ : look.sizeX;
+  eng::Vec2 block = footprintOf(grid, side, side).size;
+  for (int i = 0, j = 0; i + side <= look.sizeX && j + side <= look.sizeZ; alongX ? ++i : ++j) {
+    eng::Vec2 centre = (grid.NodeToLocalPos(i, j) + grid.NodeToLocalPos(i + side, j + side)) * 0.5f;
+    auto* ground = root->addComponent<eng::Collider>(eng::Collider::Shape::Diamond, block, centre);
+    ground->setSortSource(top);
+  }
   if (look.art.empty()) return;
   float base = fp.centre.y - look.artDrop * fp.size.y;
   eng::Vec2 artCentre{fp.centre.x, base + look.artSize.y / 2};
@@ -139,7 +146,7 @@
   // Must precede addColliders, which needs the sprite returned here.
   eng::SpriteRenderer* top = addPicture(root, fp, look);
   if (look.construction) addConstruction(root, fp, look);
-  addColliders(root, fp, look, top);
+  addColliders(root, *grid, fp, look, top);
   return root;
 }
 
